PrintCharacterInfo does too much in one body. Besides printing the character file, it builds the JSON of each value record inline. It also loads the embedded definition in a nested block with its own message sink, stream positioning and version read, and it sets the Definition key in two branches. This makes the layout of the output hard to follow and each part hard to change alone. Separate these two jobs from the function so that it reads as a plain outline of the document. Output, key order, error lines and exit status must stay the same.

PrintCharacterInfo mixes two levels of work. At the upper level it assembles one JSON object with keys such as PagePrint, Values and Definition. At the lower level it decides how a single value record looks, and it drives the sheet reader over the embedded definition. The second half of the function is mostly the lower level, so a reader who wants the layout of the output has to pick the few j.Set calls out of it.

The value loop is the smaller case. For each record it creates an object, sets FieldName, chooses between Image and Text by comparing TypeID with CS_IMAGESELECT, sets TypeID and moves the object into the array. Nothing there depends on the surrounding function except bEmbedImages. That makes it a natural function from one TCharacterValue to one TJsonValue, and the loop shrinks to a single push_back.

The definition block is the larger case. It installs a TQuietMessageSink, creates a TCharacterSheet in design mode, positions the stream, loads, restores the sink, checks the result, repositions the stream for the version and finally converts the sheet. The Definition key is then set in one branch with the sheet and in the other with nullptr. The only things the outer function needs from all this are the JSON or a reason for failure.

I move that block into DefinitionToJson, which returns a bool and fills a TJsonValue and an error string. ReadJson already reports in this shape, with an out value and an sError, so the convention is familiar in this code base. An std::optional result would also work, but the reason would still need an out parameter, so it would gain little. I also don't want the helper to call Fail itself. It would then need the file name, and its caller would have to tell an exit status from a result.

With an out value the two branches collapse. A default-constructed TJsonValue is null, so the outer function declares one, fills it only when DefinitionOffset is greater than 0, and sets the Definition key once. The condition relies on short-circuit evaluation: for an offset of 0 the helper is never called, no sink is installed and no sheet is created, exactly as in the present else branch.

Take a file whose DefinitionOffset is 0. At present the comparison fails and the else branch sets Definition to nullptr, so the output ends with a null member. In the new form the left side of the && is false, definition keeps its default and the same null is set. A negative offset takes the same path in both forms. The current comment speaks only of an offset of 0, while the header documents 0 or less as none embedded, so I word the comment to match the comparison.

Now take an offset of 120 with a sound definition. Today the stream moves to 120 for LoadFromStream, then to 123 for the version integer, and SheetToJson receives that integer as its last argument. The helper gets 120 as nOffset and uses nOffset and nOffset + 3, so it reads the same two places in the same order. I keep the parameter as std::int32_t, the type of the record's member, so the addition is done in the same type as before.

If the definition at 120 is damaged, LoadFromStream returns false and puts its reason in sError. The present code restores the sink and then returns Fail with "the embedded sheet definition cannot be read (" and the reason. The helper also restores the sink before it looks at bOk, then returns false, and the outer function builds the same text. The order matters: the sink object is local to the helper, so the global pointer must be reset before the helper returns on either path. It must also be quiet during the load, so that Fail's line stays the only output.

For the value records, consider an image-select record with no image and field name Portrait. Both forms give FieldName, then Image as null, then TypeID. A record of another type gives FieldName, Text and TypeID. Members of a TJsonValue object keep their insertion order, so the sequence of Set calls is part of the visible output and I keep it as it is. ImageToJson still receives either the address of the image string or nullptr, and the record outlives the call because the loop holds a reference into rec.Values.

The helper takes a TStream rather than a TMemoryStream. SetPosition, LoadFromStream and TAppStreamWriter all work on the base class, so nothing in it needs the in-memory type, although the caller still passes its memory stream. Both helpers go into the anonymous namespace next to Fail, which keeps them out of the shared header. I also include cstdint and string directly, because the new signatures spell std::int32_t and std::string.

The signature of PrintCharacterInfo does not change, so the info command, which returns its result directly, needs no adjustment. I leave the message sink handling as explicit calls instead of adding a scope guard. There is one load between the two calls, and a guard class would add more text than it saves here.

A test should compare the complete output rather than single keys, since member order is what a restructuring like this could disturb. Useful inputs are a file without a definition, one with a definition, and one holding both a text value and an image-select value without an image. A file with a damaged definition should pin down exit status 1 and a single line on standard error. Running a file whose image-select value and definition each hold an image, with bEmbedImages both on and off, would confirm that the flag reaches the value records and the definition.

@@ -10,11 +10,27 @@
 #include "support/Files.h"
 #include "support/json/Json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace ff::cli {
 
 namespace {
+
+// One value record. Image-select values are emitted as an Image entry, which is null when the
+// value holds no image; all other types emit their Text.
+TJsonValue ValueToJson(const TCharacterValue& v, bool bEmbedImages)
+{
+    TJsonValue jv = TJsonValue::Object();
+    jv.Set("FieldName", v.FieldName);
+    if (v.TypeID == CS_IMAGESELECT)
+        jv.Set("Image", ImageToJson(v.Image ? &*v.Image : nullptr, bEmbedImages));
+    else
+        jv.Set("Text", v.Text);
+    jv.Set("TypeID", v.TypeID);
+    return jv;
+}
 
 // Writes the one error line naming the file and returns exit status 1, so callers can simply
 // return its result.
@@ -23,6 +39,28 @@
     std::fprintf(stderr, "folioforge-cli info: Cannot open \"%s\": %s\n", sFile.c_str(),
                  sWhy.c_str());
     return 1;
+}
+
+// Loads the sheet definition that starts at nOffset and converts it to JSON. On failure returns
+// false with the reason in sError and leaves out as it was.
+bool DefinitionToJson(TStream& s, std::int32_t nOffset, bool bEmbedImages, TJsonValue& out,
+                      std::string& sError)
+{
+    TQuietMessageSink sink;
+    SetMessageSink(&sink);
+    TCharacterSheet def;
+    def.DesignMode = true; // scripts stay apart, as info shows a sheet file
+    s.SetPosition(nOffset);
+    const bool bOk = def.LoadFromStream(s, &sError);
+    // The sink is local, so it is removed before any return.
+    SetMessageSink(nullptr);
+    if (!bOk) return false;
+    // The definition's version is read separately: its integer follows three bytes after the
+    // definition's offset.
+    s.SetPosition(nOffset + 3);
+    TAppStreamWriter w(s);
+    out = SheetToJson(def, bEmbedImages, w.ReadInteger());
+    return true;
 }
 
 } // namespace
@@ -74,41 +112,17 @@
         flags.emplace_back(b);
     j.Set("PagePrint", std::move(flags));
     TJsonArray values;
-    for (const TCharacterValue& v : rec.Values) {
-        TJsonValue jv = TJsonValue::Object();
-        jv.Set("FieldName", v.FieldName);
-        // Image-select values are emitted as an Image entry, which is null when the value holds no
-        // image; all other types emit their Text.
-        if (v.TypeID == CS_IMAGESELECT)
-            jv.Set("Image", ImageToJson(v.Image ? &*v.Image : nullptr, bEmbedImages));
-        else
-            jv.Set("Text", v.Text);
-        jv.Set("TypeID", v.TypeID);
-        values.push_back(std::move(jv));
-    }
+    for (const TCharacterValue& v : rec.Values)
+        values.push_back(ValueToJson(v, bEmbedImages));
     j.Set("Values", std::move(values));
 
-    // An offset of 0 means there is no embedded definition, and Definition is printed as null.
-    if (rec.DefinitionOffset > 0) {
-        TQuietMessageSink sink;
-        SetMessageSink(&sink);
-        TCharacterSheet def;
-        def.DesignMode = true; // scripts stay apart, as info shows a sheet file
-        ms.SetPosition(rec.DefinitionOffset);
-        std::string sError;
-        bool bOk = def.LoadFromStream(ms, &sError);
-        // The quiet sink is removed before the failure check, so Fail's line is the only output.
-        SetMessageSink(nullptr);
-        if (!bOk) return Fail(sFile, "the embedded sheet definition cannot be read (" + sError + ")");
-        // The definition's version is read separately: its integer follows three bytes after the
-        // definition's offset.
-        ms.SetPosition(rec.DefinitionOffset + 3);
-        TAppStreamWriter dw(ms);
-        const std::int32_t nVersion = dw.ReadInteger();
-        j.Set("Definition", SheetToJson(def, bEmbedImages, nVersion));
-    } else {
-        j.Set("Definition", nullptr);
-    }
+    // An offset of 0 or less means there is no embedded definition, and Definition stays null.
+    TJsonValue definition;
+    std::string sError;
+    if (rec.DefinitionOffset > 0 &&
+        !DefinitionToJson(ms, rec.DefinitionOffset, bEmbedImages, definition, sError))
+        return Fail(sFile, "the embedded sheet definition cannot be read (" + sError + ")");
+    j.Set("Definition", std::move(definition));
     return PrintJson(j, bCompact);
 }
 
